The command tests for refused messages look at only a few fields of the crash handler state, and only on a new state. If a refused command stored its value in any other field, or cleared a value sent earlier, they would still pass. A refused message, whether it has one parameter too many or is otherwise malformed, should be shown to leave the whole state as it was, both on a new state and on one that already holds values. A dropped log buffer size and a RemoveFile that matches no attachment should likewise be shown to change nothing. Existing expectations must stay.

The promise under test is that a message the sink refuses changes nothing. The block that adds an extra parameter says so in its own comment, "nothing changed", but it then checks only `appName` and the slot count of the log ring. The loop over malformed messages checks `appName`, `isEditor`, `showDialog` and the attachment list. `CrashHandlerState` has many more fields than that.

Take `{"SetVendor", "Acme", "extra"}` as an input for the first block. Suppose the program printed the complaint and stored "Acme" anyway. Under the present lines `appName` is still "<unknown>" and the slot count is still 10, so the test passes. With the whole state compared, the vendor line reads "Acme" after the message and something else before it, and the test fails with that line in its output.

The second weakness is the starting point. Both places send the message to a newly constructed state, where most fields are empty or at a default. A refused message that clears or resets something leaves no trace there. Take `{"RemoveFile", "x", "extra"}`: the attachment list starts empty, so a program that complains and still removes "x" ends with the same empty list. If the state already holds a file "x", the same fault removes an entry, and the comparison shows it.

The two flags show why one starting state is not enough. `isEditor` is false by default, so a refused "True" that was quietly taken as false cannot be told from one that was ignored. A state where `isEditor` is already true tells them apart. In the other direction, a refused `{"SetIsEditor", "true", "extra"}` that was stored anyway is only noticed where the flag starts out false. So each refused message goes to a new state and then to a filled one, and the filled one has `isEditor` true and `showDialog` false, the reverse of the defaults.

For the comparison I turn the state into text, one line per value, and compare the text from before the message with the text from after it. The alternative is one expectation per field at every place that needs it, which is how the checks came to cover only some of the fields. Copying the state and comparing two objects is not attractive either: the log ring holds a `Mutex`, and neither the ring nor the state declares an equality operator. Text also avoids relying on how the test library prints engine strings, because `to_std` gives ordinary ones.

The text has to include everything the state holds, or the gap just moves. The plain strings and the two flags get one line each. Each metadata entry, each attachment and each user metadata entry gets a line with its key or path and its value. The attachments are written in list order, so a reordering counts as a change too. The log ring contributes its slot count and, for each recorded line, the timestamp, frame count, type and message. The function takes the state by non-const reference because `SlotCount` and `Snapshot` are not const members.

The filled state is set up by assigning the members directly, not by sending accepted messages. That keeps a refusal check independent of whether the accepting path works, and it produces no output to capture. The values are chosen to differ from both the defaults and the example messages, so that "old vendor" turning into "Acme" is as visible as it turning into an empty string. The attachment is named "x" on purpose, to give a refused removal of "x" something it could wrongly take out.

The existing expectations against literal defaults are worth keeping beside the comparison. Comparing before with after says nothing about what the value was, whereas "<unknown>", 10 slots, `isEditor` false, `showDialog` true and an empty list pin the defaults themselves. They apply only to the new state, so they belong in the branch for that state. Since both tests go through the same helper, the malformed messages now also get the slot count check, and the messages with an extra parameter get the flag and attachment checks.

The expected output is still checked for each message, now on both states. The block with the extra parameter needs two texts, the complaint beginning with "Expected " and the payload listing with the command's own word. The malformed table needs just one, its `output` entry. The helper therefore takes a list of texts and looks for each in the captured output.

With a filled state available, two more rows in the malformed table are useful: `{"SetIsEditor", "False"}` and `{"SetShowDialog", "TRUE"}`. The comment above that table already says the words are matched by exact case, but its rows try only "True" and "yes". "False" on a state where `isEditor` is true, and "TRUE" on one where `showDialog` is false, are the combinations in which a comparison that ignores case would flip the flag. The expected messages are the ones the table already has for these two commands.

Two more messages should leave the state alone although they are not refused with a complaint. The number test expects a bad `SetLogBufferSize` to leave the slot count at its default, but on a new state no log line is at stake. I send "5a" and "4294967296" to a filled state as well. There the ring has been resized to 3 and holds one line, so a parser that stopped at the 5, or that wrapped 2^32 to 0, would change the slot count, and one that lost the line would show that as well.

The file list test ends once one attachment is left, and checks only its path. Checking the description "2" as well confirms that path and description stayed together. After that, a `RemoveFile` for "C:/c.log", which is not in the list, has to leave the state as it is. I send it through the sink the test already has, because that test collects all of its messages on one sink.

There is one assumption I cannot settle from these lines. A program that assigned `isEditor` before validating the text would pass today and fail on the filled state. The test is named for messages that change nothing, and a refused "yes" is already required to leave `showDialog` true, so the parser probably assigns only after it has recognised the word. If the new check did fail there, it would point at a broken promise in the program, not at a wrong expectation.

The comment over the malformed table needs correcting, because it says the loop compares the state with its defaults. The loop now hands over to the helper, which compares the whole state. Nothing outside the tests has to change: all the members I read or assign are public in `CrashHandlerState`, and `Record` and `Resize` are public on the ring.

@@ -35,6 +35,85 @@
   if (buffer.empty() || buffer.back() != '\0') buffer += '\0';  // as the reader hands it on
   sink.OnMessage(buffer.data(), buffer.size());
   return wincompat::testing::TakeStdout();
+}
+
+// The whole state as text, one line per value, so that one comparison covers every field and a
+// failure shows the line that differs.
+std::string Describe(CrashHandlerState& state) {
+  std::string text;
+  auto add = [&text](const std::string& name, const std::string& value) { text += name + " = '" + value + "'\n"; };
+  add("bugReporterAppPath", state.bugReporterAppPath);
+  add("crashReportPath", state.crashReportPath);
+  add("appName", state.appName);
+  add("vendor", state.vendor);
+  add("info", state.info);
+  add("monoPath", state.monoPath);
+  add("analyticsCrashFilePath", state.analyticsCrashFilePath);
+  add("analyticsCrashBackupFilePath", state.analyticsCrashBackupFilePath);
+  add("analyticsUrl", state.analyticsUrl);
+  add("analyticsCrashEventString", state.analyticsCrashEventString);
+  add("deviceInfo", state.deviceInfo);
+  add("orreryCrashFilePath", state.orreryCrashFilePath);
+  add("orrerySessionId", state.orrerySessionId);
+  add("showDialog", state.showDialog ? "true" : "false");
+  add("isEditor", state.isEditor ? "true" : "false");
+  for (const auto& entry : state.metadata) add("metadata " + entry.first, entry.second);
+  for (const auto& f : state.filesToAttach) add("file " + f.file, f.description);
+  for (const auto& entry : state.userMetadata) add("userMetadata " + entry.first.to_std(), entry.second.to_std());
+  add("log slots", std::to_string(state.logMessages.SlotCount()));
+  auto messages = state.logMessages.Snapshot();
+  for (const auto& m : messages) {
+    add("log line " + std::to_string(m.timestamp) + " " + std::to_string(m.framecount) + " " + std::to_string(m.type),
+        m.message.to_std());
+  }
+  return text;
+}
+
+// Gives every field a value other than its default. The attached file is "x" so that a refused
+// RemoveFile of "x" has something it could wrongly take out.
+void FillState(CrashHandlerState& state) {
+  state.bugReporterAppPath = "old reporter";
+  state.crashReportPath = "old reports";
+  state.appName = "old name";
+  state.vendor = "old vendor";
+  state.info = "old info";
+  state.monoPath = "old mono";
+  state.analyticsCrashFilePath = "old crash file";
+  state.analyticsCrashBackupFilePath = "old backup file";
+  state.analyticsUrl = "old url";
+  state.analyticsCrashEventString = "old event";
+  state.deviceInfo = "old device";
+  state.orreryCrashFilePath = "old orrery file";
+  state.orrerySessionId = "old session";
+  state.showDialog = false;
+  state.isEditor = true;
+  state.metadata["ReportJson"] = "old json";
+  state.filesToAttach.push_back({"x", "old file"});
+  state.userMetadata.emplace(EngineString("old key"), EngineString("old value"));
+  state.logMessages.Resize(3);
+  state.logMessages.Record("old line", 8, 1, 2, 3);
+}
+
+// Sends a message that must be refused to a new state and to a filled one. The new state shows
+// that nothing is stored, the filled one that nothing is cleared or replaced.
+void ExpectRefused(const std::vector<std::string>& strings, const std::vector<std::string>& texts) {
+  for (bool filled : {false, true}) {
+    CrashHandlerState state;
+    if (filled) FillState(state);
+    const std::string before = Describe(state);
+    const std::string out = Dispatch(state, host::MessagePayload(strings));
+    for (const auto& text : texts) EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_EQ(Describe(state), before) << strings[0];
+    if (!filled) {
+      EXPECT_EQ(state.appName, "<unknown>");
+      EXPECT_FALSE(state.isEditor);
+      // The default is true, so a refused "yes" must not be taken as false.
+      EXPECT_TRUE(state.showDialog);
+      EXPECT_TRUE(state.filesToAttach.empty());
+      // The slot count of a state that has received no SetLogBufferSize.
+      EXPECT_EQ(state.logMessages.SlotCount(), 10u);
+    }
+  }
 }
 
 // Every command with its parameters, then with one parameter too many.
@@ -113,21 +192,15 @@
     // The extra string makes the count wrong for every command in the table, so even the ones with
     // valid values must be refused.
     extra.push_back("extra");
-    CrashHandlerState untouched;
-    std::string bad = Dispatch(untouched, host::MessagePayload(extra));
-    EXPECT_NE(bad.find("Corrupt message sent to crash handler: Expected "), std::string::npos) << bad;
-    EXPECT_NE(bad.find("Payload:\n  [0] " + c.strings[0] + "\n"), std::string::npos) << bad;
-    EXPECT_EQ(untouched.appName, "<unknown>");
-    // 10 is the slot count of a state that has received no SetLogBufferSize; the refused "5" must
-    // not replace it.
-    EXPECT_EQ(untouched.logMessages.SlotCount(), 10u);
+    ExpectRefused(extra, {"Corrupt message sent to crash handler: Expected ",
+                          "Payload:\n  [0] " + c.strings[0] + "\n"});
   }
 }
 
 TEST(PipeCommands, MalformedMessagesAreReportedAndChangeNothing) {
   // Command names and the words "true" and "false" are matched by exact case, so "setappname" is
-  // unknown and "True" is refused. The checks are null because this loop does not call them; it
-  // compares the state with its defaults instead.
+  // unknown and "True" is refused. The checks are null because this loop does not call them;
+  // ExpectRefused compares the whole state instead.
   const CommandCase cases[] = {
       {{""}, nullptr, "Corrupt message sent to crash handler: Unknown message\nPayload:\n  [0] \n"},
       {{"setappname", "x"}, nullptr, "Unknown message"},
@@ -137,18 +210,11 @@
        "Expected four parameters 'message', 'timestamp', 'framecount', and 'type'"},
       {{"SetIsEditor", "True"}, nullptr, "Parameter for 'isEditor' should be 'true' or 'false'"},
       {{"SetShowDialog", "yes"}, nullptr, "Parameter for 'SetShowDialog' should be 'true' or 'false'"},
+      {{"SetIsEditor", "False"}, nullptr, "Parameter for 'isEditor' should be 'true' or 'false'"},
+      {{"SetShowDialog", "TRUE"}, nullptr, "Parameter for 'SetShowDialog' should be 'true' or 'false'"},
       {{"SetOrrerySessionId"}, nullptr, "Expected parameter 'path'"},
   };
-  for (const auto& c : cases) {
-    CrashHandlerState state;
-    std::string out = Dispatch(state, host::MessagePayload(c.strings));
-    EXPECT_NE(out.find(c.output), std::string::npos) << out;
-    EXPECT_EQ(state.appName, "<unknown>");
-    EXPECT_FALSE(state.isEditor);
-    // The default is true, so a refused "yes" must not be taken as false.
-    EXPECT_TRUE(state.showDialog);
-    EXPECT_TRUE(state.filesToAttach.empty());
-  }
+  for (const auto& c : cases) ExpectRefused(c.strings, {c.output});
 }
 
 TEST(PipeCommands, PayloadSplitting) {
@@ -179,6 +245,12 @@
   }
   ASSERT_EQ(state.filesToAttach.size(), 1u);
   EXPECT_EQ(state.filesToAttach.front().file, "C:\\b.log");
+  EXPECT_EQ(state.filesToAttach.front().description, "2");
+  // A path that is not in the list takes nothing out.
+  const std::string before = Describe(state);
+  std::string unmatched = host::MessagePayload({"RemoveFile", "C:/c.log"});
+  sink.OnMessage(unmatched.data(), unmatched.size());
+  EXPECT_EQ(Describe(state), before);
 }
 
 TEST(PipeCommands, NumbersInLogCommands) {
@@ -214,6 +286,14 @@
     EXPECT_EQ(state.logMessages.SlotCount(), c.slots) << c.strings[1];
     EXPECT_EQ(state.logMessages.Snapshot().size(), c.recorded);
   }
+  // On a filled state a dropped size must also leave the recorded line alone.
+  for (const char* size : {"5a", "4294967296"}) {
+    CrashHandlerState state;
+    FillState(state);
+    const std::string before = Describe(state);
+    Dispatch(state, host::MessagePayload({"SetLogBufferSize", size}));
+    EXPECT_EQ(Describe(state), before) << size;
+  }
 }
 
 }  // namespace
